The demo battle board test checks accents on a few hand-picked tiles and hovers over two tiles. A wrongly lit tile, a stray target marker or a hover border left behind anywhere else goes unnoticed as long as the logged totals look right. I want the whole board covered. Each tile's accent and pulse should match the demo's own settings, and hovering any tile should put the border on that tile alone. Resting on a tile should not be reported again, and the border should disappear just past both ends of the bottom row. Existing checks stay.

The accent checks at the end of the first test are spot checks. They name single tiles such as (9, 1) and (1, 2), check that (10, 3) pulses, and then look for the log line about 73 tiles, 19 in reach and 5 targets. That line is the board's own account of its work. It proves that the board counted 19 tiles, but not that those 19 tiles carry the right accent.

A concrete case shows the gap. Suppose (5, 3), directly left of the chosen tile (6, 3), ends up with the accent None while the log still says 19 in reach. None of the spot checks at the end of that test looks at (5, 3), so they pass. With a check over the whole board, (5, 3) is one step from (6, 3), the move range is 2, the wanted accent is Move, and the test fails with "(5, 3)" in its trace.

The hover test has the same weakness. It moves the mouse to (6, 3) and then to (7, 4), and asks those two tiles about their border. A border that stayed on some third tile would not be noticed, because the test never asks which tiles have a border at all. It also never moves the mouse within one tile, although the demo promises a log message only when the hovered tile changes.

To know the right accent for any tile, the test needs the distance between tiles. Tiles use diagonal indexes, in which the six neighbours of a tile are (1, 0), (1, 1), (0, 1) and their opposites. The number of steps is therefore the largest of |x|, |y| and |x - y| of the difference. For (7, 2) the difference from (6, 3) is (1, -1), which gives 2 steps and the accent Move. For (8, 2) it is (2, -1), which gives 3 steps and the accent None. Taking only the larger of |x| and |y| would give 2 for (8, 2) and wrongly place it in reach.

I compute this distance in the test instead of walking the board's own neighbour enumeration. If the test used the same neighbours as the board code, a mistake there would probably appear on both sides and cancel out. A small independent formula keeps the comparison meaningful.

For the targets I read the demo's public lists: enemies, halfEnemies and allies. Copying all their coordinates into the test would duplicate the scene's data and leave two places to keep in step. Reading the lists has a risk of its own, because empty lists would make the test expect no targets at all. I close that by also requiring exactly 5 pulsing tiles, the number the log states, and by pinning the selected tile to (6, 3) and the move range to 2.

The order inside WantedAccent matters when a target lies within reach. I let a target's accent win over Move, because the demo is meant to mark its targets and a marker hidden under the move accent would be useless. I expect the board to paint in that order too, though that still has to be checked against the demo's Start if a target is ever placed inside the range.

The pulse can be compared without a second table of expectations. FieldTile publishes indicatorMap, and an empty entry there means that the accent shows no marker and stops the pulse. So a tile should pulse exactly when the entry for its accent is not empty. An Enemy tile has "target_enemy" and pulses, while a Move tile has an empty entry and stays still. This catches a marker on a plain tile, which the single pulsing check on (10, 3) cannot do.

For hovering, I sweep the mouse over the centre of every tile in field->tiles(). After each move the hovered tile must be that tile, and the list of tiles with a border must hold it and nothing else. That one comparison covers both a missing border and one left behind on the previous tile. The sweep visits each of the 73 tiles once, so the log must hold 73 entries with "board hover (". Then the mouse leaves for (10, 10), the list must be empty, and the accents are compared again, since the border should come and go without changing them.

Resting on a tile belongs in the existing hover test, right after the rim check on (6, 3). Moving 10 pixels right and 10 down stays well inside a tile whose right edge is about 47 pixels from its centre. The hovered tile and its border stay, and "board hover (6, 3)" must occur exactly once. CountLogged from the render fixture suits this, whereas Logged only tells whether the text occurs and would also accept a message on every mouse move.

Leaving the board is tested today only with the far corner (10, 10). The more delicate place is directly beside the last tile. The bottom row runs from (0, 0) to (10, 0), so I hover each end and then move one place further. The index (-1, 0) lies outside the tile table, while (11, 0) probably lies inside it as an empty cell, because higher rows reach larger x values. These are two different ways to find no tile, and both must clear the border. GetPositionAtIndex accepts indexes that are not on the board, so OnScreen works for them unchanged.

I leave the pixel checks as they are. Comparing brightness for every tile would tie the test to details of the artwork and of what lies behind the tiles, while the accents and borders themselves are exact values. Each loop that checks every tile in turn sets a trace with the tile's index, so a failure names the tile instead of only the line. The sweep costs one frame per tile, and I consider that acceptable for a headless test.

@@ -1,10 +1,14 @@
 // The demo battle board scene of the examples, drawn headless at the game's screen size: every tile of the
 // board is there, the chosen tiles carry their move and target accents, and the hover border follows the
-// mouse from tile to tile and leaves the board with it.
+// mouse from tile to tile and leaves the board with it. Beside single tiles picked by hand, the accents and
+// the hover are checked over the whole board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/headless_renderer.h"
 #include "engine/core/resource_overlay.h"
@@ -23,6 +27,7 @@
 using VoTech::IntVector2;
 
 constexpr engine::ScreenSize kScreen{1366, 768};
+constexpr IntVector2 kChosen{6, 3};  // the tile the move range lies around
 
 class BoardDemoTest : public rendertest::RenderTest {
 protected:
@@ -57,6 +62,37 @@
         return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+    // Steps between two tiles: the neighbours in diagonal indexes are (1, 0), (1, 1), (0, 1) and their opposites.
+    static int Steps(IntVector2 from, IntVector2 to) {
+        const IntVector2 d = to - from;
+        return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.x - d.y)});
+    }
+    // The accent the demo's settings ask for on a tile; a target's goes before the move range's.
+    FieldTileAccent WantedAccent(IntVector2 index) const {
+        const engine::Vec2 at{static_cast<float>(index.x), static_cast<float>(index.y)};
+        const auto listed = [at](const std::vector<engine::Vec2>& list) {
+            return std::find(list.begin(), list.end(), at) != list.end();
+        };
+        if (listed(demo->enemies)) return FieldTileAccent::Enemy;
+        if (listed(demo->halfEnemies)) return FieldTileAccent::EnemyHalf;
+        if (listed(demo->allies)) return FieldTileAccent::Ally;
+        if (index == kChosen) return FieldTileAccent::Selected;
+        return Steps(kChosen, index) <= demo->moveRange ? FieldTileAccent::Move : FieldTileAccent::None;
+    }
+    // Every tile has its wanted accent, and pulses exactly when that accent has a target marker.
+    void ExpectWantedAccents() const {
+        for (const FieldTile* tile : field->tiles()) {
+            SCOPED_TRACE(tile->index().ToString());
+            EXPECT_EQ(tile->accent(), WantedAccent(tile->index()));
+            EXPECT_EQ(tile->pulsing(), !FieldTile::indicatorMap[static_cast<std::size_t>(tile->accent())].empty());
+        }
+    }
+    std::vector<FieldTile*> Bordered() const {
+        std::vector<FieldTile*> out;
+        for (FieldTile* tile : field->tiles())
+            if (tile->border() != FieldTileBorder::None) out.push_back(tile);
+        return out;
+    }
 
     Kestrava::Field* field = nullptr;
     Kestrava::Examples::DemoBoard* demo = nullptr;
@@ -83,6 +119,20 @@
     EXPECT_TRUE(Logged("board of 73 tiles: 19 in reach, 5 targets"));
 }
 
+TEST_F(BoardDemoTest, EveryTileCarriesTheAccentOfItsPlace) {
+    EXPECT_EQ(demo->selected, engine::Vec2(6, 3));
+    EXPECT_EQ(demo->moveRange, 2);
+    int inReach = 0;
+    int targets = 0;
+    for (const FieldTile* tile : field->tiles()) {
+        if (Steps(kChosen, tile->index()) <= demo->moveRange) ++inReach;
+        if (tile->pulsing()) ++targets;
+    }
+    EXPECT_EQ(inReach, 19);  // the numbers the board logs
+    EXPECT_EQ(targets, 5);
+    ExpectWantedAccents();
+}
+
 TEST_F(BoardDemoTest, TheScreenShowsTheTilesAndTheirAccents) {
     // The plain tiles are drawn, the move range brighter than them, nothing outside the board.
     const engine::Image shot = Shot();
@@ -107,6 +157,10 @@
     EXPECT_EQ(demo->hovered(), a);
     EXPECT_EQ(a->border(), FieldTileBorder::Hover);
     EXPECT_GT(Brightness(Pixel(Shot(), {first.x + 47, first.y})), Brightness(edgeBefore) + 150);  // a white rim now
+    MouseTo({first.x + 10, first.y + 10});  // still on the same tile: nothing new to log
+    EXPECT_EQ(demo->hovered(), a);
+    EXPECT_EQ(a->border(), FieldTileBorder::Hover);
+    EXPECT_EQ(CountLogged("board hover (6, 3)"), 1);
     MouseTo(OnScreen({7, 4}));
     FieldTile* b = field->GetTileAtIndex(7, 4);
     EXPECT_EQ(demo->hovered(), b);
@@ -120,4 +174,30 @@
     EXPECT_TRUE(Logged("board hover none"));
 }
 
+TEST_F(BoardDemoTest, TheHoverBorderIsOnOneTileAtATime) {
+    for (FieldTile* tile : field->tiles()) {
+        SCOPED_TRACE(tile->index().ToString());
+        MouseTo(OnScreen(tile->index()));
+        EXPECT_EQ(demo->hovered(), tile);
+        EXPECT_EQ(Bordered(), std::vector<FieldTile*>{tile});
+    }
+    EXPECT_EQ(CountLogged("board hover ("), 73);  // once for each tile
+    MouseTo({10, 10});  // off the board
+    EXPECT_TRUE(Bordered().empty());
+    ExpectWantedAccents();  // the border changed none of them
+}
+
+TEST_F(BoardDemoTest, TheHoverBorderLeavesAtBothEndsOfTheBottomRow) {
+    for (const auto& [last, beyond] : {std::pair{IntVector2{0, 0}, IntVector2{-1, 0}},
+                                       std::pair{IntVector2{10, 0}, IntVector2{11, 0}}}) {
+        SCOPED_TRACE(beyond.ToString());
+        MouseTo(OnScreen(last));
+        ASSERT_NE(demo->hovered(), nullptr);
+        EXPECT_EQ(demo->hovered(), field->GetTileAtIndex(last));
+        MouseTo(OnScreen(beyond));
+        EXPECT_EQ(demo->hovered(), nullptr);
+        EXPECT_TRUE(Bordered().empty());
+    }
+}
+
 }  // namespace
